The concurrent search test hardly tests the fast engine. Each thread asks for the same four hands over and over, and the fast engine keeps whole answers from call to call, so after the first round the threads only look results up. The test also asks for discards only, never for winning tiles.

Keep the present runs, and add one in which the fast engine has to search again at each step. Cover winning tiles in the same way, and let a failure say which run and which question went wrong. Also check on a single thread that dropping kept answers changes no result.

ConcurrentSearchesDoNotShareState is meant to show that searches on several threads answer as a lone search does. It works out reference answers on the test's own thread, starts four threads, lets each take 300 steps through the four entries of hands, and counts the answers that differ. For Engine::Plain this does what it says, because that engine walks its decks anew for each call. For Engine::Fast, most of the steps do not exercise a search at all.

The cause is that the fast engine remembers whole answers from call to call, and it does so per thread. The header of MahTingSearch says this, and it offers forgetAnswers, which drops the answers that the calling thread keeps. The present worker never calls it. A worker thread is new, so it starts without answers, searches each hand the first time it meets it, and probably looks the answer up from then on.

Thread 0 shows the effect. Its index k is (i + t) % 4, so the steps i = 0 to 3 ask for hands 0 to 3, and step 4 asks for hand 0 again. Under the present lines step 4 finds the answer from step 0 already kept, and so do the steps after it for their hands. That leaves about 4 searches and 296 lookups in 300 steps. The searches of different threads then overlap only at the very start, which is a short window for catching shared state. When the worker calls forgetAnswers at the top of each step, step 4 searches hand 0 again, and so does each later step for its hand.

I do not want to replace the present fast run, because keeping answers while other threads do the same is behaviour worth testing too. The engine alone therefore no longer describes a run. I introduce a small SearchRun with a name, an engine and a forget flag, and a table kSearchRuns with three rows: plain, fast with kept answers, and fast with forgotten answers. A nested loop over engine and flag would be shorter, but it would run the plain engine twice for no gain, since that engine keeps no answers and is probably the slower of the two.

The second gap is that the worker only calls xTing. Winning tiles have their own entry point, MahTingSearch::ting, and xTing reaches a ting call only in some cases. I add a second table, ready, with four hands of thirteen tiles, two without a wildcard and two with one. It has four entries because the worker uses the same index k for both tables. MahTingSearch::ting writes no timing line, so the extra calls add nothing to the log.

There is one trap in choosing those hands. xTing may ask ting about its hand without the wildcard, and hands[0] without its 27 is 1 to 9, 11, 12, 13, 15. If ready[0] were that hand, the ting call could be answered from what the xTing call in the same step had just kept, even after forgetAnswers. I use 1 to 9, 21, 22, 23, 25 instead, which has the same shape but is a different hand. One forgetAnswers call per step is then enough for both questions.

forgetAnswers must run on the worker itself, because it drops the answers of the calling thread only. Calling it once before the threads start would change nothing for them. It does not clear what the engine keeps about single colours and small positions, so a step after it is a new search but not one from an entirely cold start. That is acceptable here, since combining those parts into a whole answer is repeated each time.

A failure should tell where to look. With three runs and two questions, a bare count of wrong answers is not enough. I put SCOPED_TRACE(run.name) at the head of the loop, keep wrong for xTing, and add wrongTing for ting, each with one slot per thread so that no lock is needed. The two final checks carry the name of the question. All expectations still run on the test's thread after the join.

The threaded test compares the engine with itself, so it cannot notice an answer that is wrong in the reference as well. A separate single-threaded test, ForgettingKeptAnswersChangesNoResult, therefore uses fixed values. The hand 31, 32, 33, 35, 35, 35, 11, 11, 11, 5, 6, 7, 34 without a wildcard must give 31, 33, 34, 36. The discards of 1, 2, 4 to 9, 11, 12, 13, 15, 17, 27 with wildcard 27 must be 1, 2, 15, 17. MahTingC uses the fast engine and gives these answers, so they hold for Engine::Fast here.

That test makes each pair of calls twice after a forgetAnswers, and goes through the whole sequence twice. The first pair has to search, while the second pair may use kept answers, so both paths are held to the same values. The second round matters because it drops answers that are certainly there, whereas the first may start with none. I leave the number of steps at 300, since the forgetting run already turns those steps into real searches.

@@ -25,6 +25,22 @@
   d.lai(lai);
   return d;
 }
+
+// One way to run the threaded searches. The fast engine keeps whole answers per thread, so a hand
+// that comes round again is looked up, not searched; with forget set, the thread drops those
+// answers before each step and has to search again.
+struct SearchRun {
+  const char* name;
+  MahTingSearch::Engine engine;
+  bool forget;
+};
+
+// The plain engine keeps no answers, so it needs no run with forget.
+constexpr SearchRun kSearchRuns[] = {
+    {"plain", MahTingSearch::Engine::Plain, false},
+    {"fast, answers kept", MahTingSearch::Engine::Fast, false},
+    {"fast, answers forgotten", MahTingSearch::Engine::Fast, true},
+};
 
 // Collects log lines in order while it lives. The handler holds this, so it is removed in the
 // destructor and the object must not be copied or moved.
@@ -163,6 +179,23 @@
   EXPECT_EQ(acc.length, 3);
 }
 
+// Fixed answers, so that a search and a lookup are both held to the same values.
+TEST(TingDeck, ForgettingKeptAnswersChangesNoResult) {
+  Debug::SetConsoleEcho(false);
+  const auto fast = MahTingSearch::Engine::Fast;
+  const Codes thirteen = {31, 32, 33, 35, 35, 35, 11, 11, 11, 5, 6, 7, 34};
+  const Codes fourteen = {1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 17, 27};
+  // The second round starts with answers to drop, whatever ran before this test.
+  for (int round = 0; round < 2; ++round) {
+    MahTingSearch::forgetAnswers();
+    // The first pass has to search; the second may use what the first one kept.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(MahTingSearch::ting(thirteen, 0, fast), (Codes{31, 33, 34, 36}));
+      EXPECT_EQ(MahTingSearch::xTing(fourteen, 27, fast), (Codes{1, 2, 15, 17}));
+    }
+  }
+}
+
 // Searches keep their state to themselves, so searches on several threads at once answer as a
 // lone search does.
 TEST(TingDeck, ConcurrentSearchesDoNotShareState) {
@@ -173,29 +206,43 @@
       {{2, 3, 4, 4, 5, 6, 6, 7, 8, 22, 23, 25, 25, 31}, 31},
       {{11, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19, 19, 25, 3}, 3},
   };
-  for (auto engine : {MahTingSearch::Engine::Plain, MahTingSearch::Engine::Fast}) {
-    std::vector<Codes> expected;
+  // As many hands for ting. None is a hand from above less its wildcard, because xTing may have
+  // asked ting about that one in the same step and kept the answer.
+  const std::vector<std::pair<Codes, int32_t>> ready = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 25}, 0},
+      {{31, 32, 33, 35, 35, 35, 11, 11, 11, 5, 6, 7, 34}, 0},
+      {{2, 2, 3, 5, 6, 7, 13, 14, 15, 16, 16, 16, 19}, 19},
+      {{2, 3, 4, 4, 5, 6, 6, 7, 8, 22, 23, 25, 31}, 31},
+  };
+  for (const SearchRun& run : kSearchRuns) {
+    SCOPED_TRACE(run.name);
+    std::vector<Codes> expected, expectedTing;
     // Each answer is worked out on this thread before any worker starts, to serve as the
     // reference.
-    for (const auto& [h, lai] : hands) expected.push_back(MahTingSearch::xTing(h, lai, engine));
+    for (const auto& [h, lai] : hands) expected.push_back(MahTingSearch::xTing(h, lai, run.engine));
+    for (const auto& [h, lai] : ready) expectedTing.push_back(MahTingSearch::ting(h, lai, run.engine));
     std::vector<std::thread> threads;
     // One slot per thread, so the counters need no lock; the checks themselves run after the join.
-    std::vector<int> wrong(4, 0);
+    std::vector<int> wrong(4, 0), wrongTing(4, 0);
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 300; ++i) {
           // The offset by t keeps the threads on different hands at the same step, so shared state
           // would show up as a wrong answer.
           const size_t k = static_cast<size_t>((i + t) % 4);
-          if (MahTingSearch::xTing(hands[k].first, hands[k].second, engine) != expected[k])
+          if (run.forget) MahTingSearch::forgetAnswers();
+          if (MahTingSearch::xTing(hands[k].first, hands[k].second, run.engine) != expected[k])
             ++wrong[static_cast<size_t>(t)];
+          if (MahTingSearch::ting(ready[k].first, ready[k].second, run.engine) != expectedTing[k])
+            ++wrongTing[static_cast<size_t>(t)];
         }
       });
     }
     for (auto& th : threads) th.join();
     // Whatever the workers logged is delivered here and does not turn up in a later test.
     Debug::PumpPending();
-    for (int w : wrong) EXPECT_EQ(w, 0);
+    for (int w : wrong) EXPECT_EQ(w, 0) << "xTing";
+    for (int w : wrongTing) EXPECT_EQ(w, 0) << "ting";
   }
 }
 
